The shell flow tests decide that a scene load brought a new level manager by comparing its address with the old manager's. The old one is already freed by then, so the allocator may give its memory to the new one, and a correct run then fails. Make both tests recognise the replacement reliably, wherever the new manager lands in memory, and require that the earlier manager is really gone. The retry test should also lose and retry level 3 twice in a row, with its present checks holding after each retry.

Both tests keep a raw `LevelManager*` called `first` from before a scene load and compare it with the manager they get afterwards. The first test does this with `EXPECT_NE(second, first)` and the retry test with `EXPECT_NE(replay, first)`. By the time these lines run, the object behind `first` is destroyed, so the comparison is between a live address and a stale one.

That comparison is unsound because of the order of a scene load. The scene manager destroys the loaded scenes before it builds the next one, and a level manager lives and dies with its level scene. The old manager's block is therefore back with the allocator when a new object of exactly the same size is requested. Nothing prevents the allocator from handing out the same block again.

Take an example. Suppose the first manager sits at 0x5000, the button's scene load frees it, and the second manager is also placed at 0x5000. The game has behaved correctly, yet `EXPECT_NE(second, first)` compares 0x5000 with 0x5000 and fails. If the second manager lands at 0x6000 instead, the same check passes. The result depends on allocator state, which changes with unrelated allocations in the game, the platform or a sanitizer build.

The existing comment in the first test says that the earlier manager is compared by address only and that nothing is read through the pointer. That does avoid a read after free, but it does not make the address a valid identity. The comment has to go together with the comparison it defends.

The engine already has the right tool. A `Handle<T>` stores an `ObjectId`, which is an index plus a generation, and it reads as empty once its object is destroyed. The engine's own rule is that code holds handles across frames and that raw pointers live only within the current call. With the same example, the handle taken from the first manager is empty after the load even if the second manager occupies 0x5000, because the lookup goes through the id and not through the address.

I considered storing only the `ObjectId` and comparing it with the new manager's id. That would remove the false failure, but it would say only that the two managers differ. An empty handle says more: the earlier manager has been destroyed. It also makes a separate id comparison unnecessary, since a live manager cannot have the id of a handle that reads as empty. Keeping the old object alive so that its address stays taken is no option, because its destruction is part of what the flow should produce.

The same question comes up in both tests, so I put it in one fixture method, `LevelManagerReplaced`, which returns a `testing::AssertionResult`. It can then be used inside `ASSERT_TRUE` and stops the test body itself on failure, which an assertion inside a void helper does not do. It also gives each cause its own message: the earlier manager is still alive, or there is no new one.

One edge case needs care. A handle that never held a manager also reads as empty, so a test that failed to obtain its first manager could appear to prove a replacement. The method therefore rejects an earlier handle whose id is null before it looks at anything else. Both tests also assert right after taking the handle that it refers to something. In the retry test that is new, since today it calls `first->LevelConfig()` on whatever `Instance()` returns.

Emptiness after the load means most if the manager is known to be alive just before it. I therefore assert that the handle is still live right before the next-level button is tapped, and again before the restart button. If a win or a loss alone ever took the manager away, the test would say so at that point, and the later check would not credit the scene load with it. The other uses of the managers need no change, because `operator->` on a handle reaches the same members as the pointer did.

The retry test should go through two retries. In the first retry the scene being left was reached from the start scene, while in the second it is itself a replay, so a manager built by a replay is replaced by another one built the same way. I expect that repeated pattern to be where address reuse is most likely, so it is the case worth pinning. After each round the handle moves on to the current manager, so every comparison is with the immediate predecessor. `SCOPED_TRACE` names the round in a failure message.

All the present checks of the retry test stay and run in both rounds: the "LEVEL 3" label, the stored `LEVEL_RESTARTED` value of 1, the restarted flag, the same configuration, level 3 and money 0. The stored flag proves slightly less in the second round, because a 1 left from the first round may still be there, but the first round keeps its full strength. The second round relies on the Lost and Menu windows coming up as they do in the first, which should hold because it repeats the same steps on a freshly loaded scene.

The configuration comparison stays a pointer comparison on purpose. Level configurations are assets that are loaded once and kept for the run, so their addresses are not recycled by a scene load, and the test wants the very same object. I note that difference in the comment beside `config`, so that nobody later converts one kind of check into the other. The comment at the top of the file also gains the retry flow, which it does not mention today.

@@ -1,5 +1,6 @@
 // The whole shell headless, on the real content: the start scene on a fresh
-// data folder, play pressed with a finger, level 1 won, next level pressed.
+// data folder, play pressed with a finger, level 1 won, next level pressed;
+// and level 3 lost and retried, twice in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,16 @@
     std::filesystem::remove_all(folder);
   }
   bool WaitFor(eWindowType type) { return WaitForWindow(frames, type); }
+  // Succeeds when the manager behind `earlier` is gone and another one runs the level. Addresses
+  // cannot tell the two apart: a scene load frees the old manager before it builds the new one,
+  // which may get the same memory.
+  testing::AssertionResult LevelManagerReplaced(const Handle<LevelManager>& earlier) {
+    // A handle that never held a manager reads as empty too, and would prove nothing.
+    if (earlier.Id().IsNull()) return testing::AssertionFailure() << "no earlier level manager was held";
+    if (earlier) return testing::AssertionFailure() << "the earlier level manager is still alive";
+    if (!LevelManager::Instance()) return testing::AssertionFailure() << "there is no new level manager";
+    return testing::AssertionSuccess();
+  }
   // The assertion returns from this helper only: with a missing target the test is marked failed,
   // but its body goes on to the next line.
   void Tap(const std::string& path) {
@@ -68,8 +79,9 @@
 TEST_F(ShellFlow, PlayWinAndGoOnToLevelTwo) {
   rt.Scenes().LoadSceneNow(0);
   ASSERT_TRUE(WaitFor(eWindowType::Menu));
-  LevelManager* first = LevelManager::Instance();
-  ASSERT_NE(first, nullptr);
+  // Held by handle, not by pointer: it is looked at again after its scene is unloaded.
+  Handle<LevelManager> first = LevelManager::Instance();
+  ASSERT_TRUE(first);
   const int reward = first->LevelConfig()->LevelMoneyReward();
   // The count-up checked near the end needs room: its first value has to lie above 0 and below the
   // reward, with a further value after it.
@@ -118,6 +130,8 @@
   ASSERT_TRUE(FindInCurrentWindow("Next Level Button")->ActiveSelf());
   EXPECT_EQ(MoneyShown(), "0");
 
+  // The win leaves the manager in place, so it is the scene load after the button that frees it.
+  ASSERT_TRUE(first) << "the win alone took the level manager away";
   Tap("Next Level Button");
   std::vector<int> shown;
   for (int i = 0; i < 30; ++i) {
@@ -134,11 +148,8 @@
   EXPECT_EQ(SaveManager::PlayerMoney(), reward);
 
   ASSERT_TRUE(WaitFor(eWindowType::Menu));
+  ASSERT_TRUE(LevelManagerReplaced(first));
   LevelManager* second = LevelManager::Instance();
-  ASSERT_NE(second, nullptr);
-  // The earlier manager is compared by address only; nothing is read through that pointer once the
-  // next scene has been asked for.
-  EXPECT_NE(second, first);
   EXPECT_EQ(second->LevelConfig(), LevelOrder::Instance()->GetLevelConfig(2));
   EXPECT_EQ(rt.Scenes().ActiveScene().Name(), second->LevelConfig()->Scene());
   EXPECT_EQ(FindInCurrentWindow("Level/Label")->GetComponent<Text>()->text, "LEVEL 2");
@@ -164,28 +175,36 @@
   SaveManager::savedData().LevelForPlayer = 3;
   rt.Scenes().LoadSceneNow(0);
   ASSERT_TRUE(WaitFor(eWindowType::Menu));
-  LevelManager* first = LevelManager::Instance();
-  // The pointer is kept to check identity later: the replay must use this very configuration
-  // object, not just one for the same level number.
-  BaseLevelConfig* config = first->LevelConfig();
-  Tap("Play Button");
-  ASSERT_TRUE(WaitFor(eWindowType::Game));
-  first->SetLevelEnd(false);  // the player fell off
-  ASSERT_TRUE(WaitFor(eWindowType::Lost));
-  EXPECT_EQ(FindInCurrentWindow("Card/Ribbon/Label")->GetComponent<Text>()->text, "LEVEL 3");
-  Tap("Restart Button");
-  // Checked straight after the tap, because the flag has to be stored by the time the replayed
-  // scene reads it.
-  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_RESTARTED"), 1);
-  rt.RunFrames(2);
-  ASSERT_TRUE(WaitFor(eWindowType::Menu));
-  LevelManager* replay = LevelManager::Instance();
-  EXPECT_NE(replay, first);
-  EXPECT_TRUE(LevelManager::levelRestarted());
-  EXPECT_EQ(replay->LevelConfig(), config);
-  // A loss followed by a retry neither moves the level on nor pays a reward.
-  EXPECT_EQ(SaveManager::LevelForPlayer(), 3);
-  EXPECT_EQ(SaveManager::PlayerMoney(), 0);
+  Handle<LevelManager> current = LevelManager::Instance();
+  ASSERT_TRUE(current);
+  // The pointer is kept to check identity later: each replay must use this very configuration
+  // object, not just one for the same level number. Configurations are assets kept for the whole
+  // run, so unlike a manager this one can be compared by address.
+  BaseLevelConfig* config = current->LevelConfig();
+  // The second retry leaves a scene that is itself a replay, so a replayed level's manager is
+  // replaced by another one built in the same way.
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    Tap("Play Button");
+    ASSERT_TRUE(WaitFor(eWindowType::Game));
+    current->SetLevelEnd(false);  // the player fell off
+    ASSERT_TRUE(WaitFor(eWindowType::Lost));
+    EXPECT_EQ(FindInCurrentWindow("Card/Ribbon/Label")->GetComponent<Text>()->text, "LEVEL 3");
+    ASSERT_TRUE(current) << "the loss alone took the level manager away";
+    Tap("Restart Button");
+    // Checked straight after the tap, because the flag has to be stored by the time the replayed
+    // scene reads it.
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_RESTARTED"), 1);
+    rt.RunFrames(2);
+    ASSERT_TRUE(WaitFor(eWindowType::Menu));
+    ASSERT_TRUE(LevelManagerReplaced(current));
+    current = LevelManager::Instance();
+    EXPECT_TRUE(LevelManager::levelRestarted());
+    EXPECT_EQ(current->LevelConfig(), config);
+    // A loss followed by a retry neither moves the level on nor pays a reward.
+    EXPECT_EQ(SaveManager::LevelForPlayer(), 3);
+    EXPECT_EQ(SaveManager::PlayerMoney(), 0);
+  }
 }
 
 }  // namespace
